The evolutionary world benchmarks judge almost nothing that moves. The input is one block of 256 frames repeated for the whole run, so the evaluations keep meeting the same steady target, although the comments promise levels, gains and a shelf that all move. The target's two tones are fixed whatever bands the worlds have, and the individuals share seven gain pairs, so many of them hear exactly the same sound.

We want a target that really changes during a run, tones at the bands each benchmark sets, and individuals that all hear something different, so that the evaluation figures describe realistic work.

`Planes` makes three planes of exactly `kBlock` frames, and `RenderWorlds` hands that same vector to every call, in the warm-up and in the timed loop. The comment above `Planes` says the tones and the pulse are there so that levels, gains and the shelf all move. What the worlds receive is that one block over and over, which is a periodic signal with a period of 256 samples, or about 5.3 ms at 48000 Hz.

The chosen frequencies make it seamless as well. 937.5 Hz runs exactly 5 cycles in 256 samples and 3000 Hz runs exactly 16, so each repetition continues the last one. The pulse at `t == 0` comes back at every block start and is therefore part of the same steady sound. Once the worlds' levels have settled, nothing about the target changes any more.

The evaluations do not escape this by falling at different places in the block. An INTERVAL of 10 ms is 480 samples, and stepping by 480 through a period of 256 reaches 8 different positions. At 1200 samples it reaches 16. An evaluation therefore sees one of a handful of nearly equal situations, for as long as the benchmark runs.

The target is also the same for every benchmark, while the bands are set per benchmark. The theremin's and the vocoder's highest bands probably lie far above 3000 Hz, and there the present target offers only the pulse. The sounds have the same weakness, since 1125, 4125 and 10125 Hz are fixed and meet a world's bands only by chance.

The third cause is in `AddWorld`. The gain is `0.2f + 0.8f * (k % 7) / 7.0f`, so it takes seven values. Individuals 0, 7 and 14 all get 0.2 on `soundA` and 0.8 on `soundB`. In the theremin's world of 100 individuals, each pair of gains is shared by 14 or 15 of them. Their inputs are then identical, and their scores probably tie, which is not how an evolving population behaves when it picks its best.

I treat these as one problem, because the evaluation is a judgement of individuals against a target. If the target stands still or the individuals are copies of each other, the evaluation blocks are timed on a case that real use would not give. Repairing only the gains would leave a population judged against a constant, and repairing only the target would leave large groups of equal candidates.

For the input I use a cycle of 256 blocks, 65536 samples or about 1.37 s, prepared before any timing. Generating each block inside the loop would put the sine calls on the benchmark's clock, and pausing that clock around every block has a cost of its own. A prepared cycle takes 3 planes of 65536 floats, 768 KiB in all, but each rendered block still reads only its own 3 KiB in order, which should be small beside the worlds' work.

The length also settles where the evaluations fall. At 480 samples they now reach 2048 different places in the cycle, and at 1200 samples 4096. Every tone runs a whole number of periods in the cycle and every swell a whole number of times, so the last block joins the first without a step. A band at 20000 Hz becomes 27307 periods per cycle, about 20000.24 Hz, which is close enough for any band.

The tones come from the bands themselves. Each band of each world gives the target one tone, which swells one, two or three times per cycle, and staggered starting points keep the tones from rising together. The bands of a world go alternately to the two sounds as steady tones. The balance between the two sounds that suits the target then changes over the cycle, so the individual that fits best probably changes too. I considered writing a tone table for each benchmark by hand, but it would have to be kept in step with the bands, and deriving the tones avoids that.

The levels share 0.8 between all tones of a plane's target, so more bands do not make the target louder without limit. With two bands each target tone peaks at 0.4, with nine at about 0.089. The pulse stays at 0.5, but it now comes every 32 blocks instead of every block, because a pulse every 256 samples acts as a constant floor under all the bands and would partly hide the swells.

For the gains I step by the fraction of the golden ratio and scale it by 0.7 above 0.2. Individual 0 keeps 0.2, individual 7 gets about 0.428 and individual 14 about 0.657, where all three had 0.2 before. The range stays near the old one, since the old maximum was about 0.886 and the new gains stay below 0.9, so neither sound ever drops out. Using `k / grains` would also give distinct values, but they would rise steadily through the list, and a population already in order could flatter whatever ranking the engine does. With 2046 individuals the values still lie far enough apart for a `float` to tell them apart.

The warm-up has to follow. Its 12 blocks would now cover less than a twentieth of the cycle, so the timed part would begin with worlds that have met only one corner of the target. I let it render one whole cycle instead, which at 1200 samples gives every world at least 54 evaluations before timing. This makes the set-up of the largest worlds longer, but none of it is on the clock. `sample` keeps counting through the warm-up, so the sorting of blocks into those with and without an evaluation stays right, and the same counter picks the input block.

The counters keep their names and their meaning. Their values may change, particularly the evaluation figures, so results taken with the repeated block should not be compared with new ones. A slow configuration may also finish in fewer than 256 timed blocks, in which case its means cover only part of the cycle. The full warm-up at least ensures that each run begins from the same place with settled worlds.

These are benchmarks without assertions, so what matters is that the input has the intended properties. Worth checking by hand are that block 255 leads into block 0 without a jump apart from the pulse, that the target plane differs from block to block, and that no two values of `a` are equal at 2046 individuals. All three follow from whole periods per cycle, from the swells and from the irrational step. Nothing in the engine or the shared helpers has to change, because `TimedBlock` still receives three planes of `kBlock` frames.

@@ -4,7 +4,9 @@
 // 12000 levels for X and Y) and the theremin's (one world of 100
 // individuals, two bands, INTERVAL 10 ms, the premium on, 4000 levels for
 // X). The individuals hear the input planes, so the figures are the
-// worlds' own. Blocks that hold an evaluation are reported apart from the
+// worlds' own. The input has a tone at every band of the worlds, and its
+// target keeps changing, so that the evaluations do not all judge the same
+// sound. Blocks that hold an evaluation are reported apart from the
 // others: the evaluation is the worlds' peak load.
 //
 // A third benchmark times one large world above and below the size from
@@ -15,7 +17,10 @@
 #include "support/TeamSize.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,7 +46,7 @@
 }
 
 // A world whose target is input plane 0 and whose individuals hear planes
-// 1 and 2 at gains that differ between them; OUT goes to `send`.
+// 1 and 2 at gains that no two of them share; OUT goes to `send`.
 void AddWorld(Network& net, const WorldSetting& w, int source, int soundA, int soundB, int send)
 {
     const int world = MakeEvoWorld(net, w);
@@ -51,41 +56,106 @@
     for (int k = 0; k < w.grains; ++k) {
         const int grain = net.Make(L"EVO_GRAIN");
         net.Append(world, grain);
-        const float a = 0.2f + 0.8f * static_cast<float>(k % 7) / 7.0f;
+        // Steps of the golden ratio's fraction: no gain comes twice, and
+        // individuals next to each other get gains far apart.
+        const double spread = std::fmod(0.6180339887498949 * k, 1.0);
+        const float a = static_cast<float>(0.2 + 0.7 * spread);
         net.Patch(soundA, L"RECEIVE", grain, L"FEEDBACK", a);
         net.Patch(soundB, L"RECEIVE", grain, L"FEEDBACK", 1.0f - a);
     }
     net.Patch(world, L"OUT", send, L"SEND");
 }
 
-// Three planes of one block: a target of two tones with a pulse, and two
-// sounds of other tones, so that levels, gains and the shelf all move.
-std::vector<float> Planes()
-{
-    std::vector<float> in(3 * static_cast<std::size_t>(kBlock));
-    for (int t = 0; t < kBlock; ++t) {
-        const double s = static_cast<double>(t) / kRateHz;
-        const std::size_t i = static_cast<std::size_t>(t);
-        in[i] = static_cast<float>(0.4 * std::sin(2 * M_PI * 937.5 * s)
-                                   + 0.2 * std::sin(2 * M_PI * 3000.0 * s) + (t == 0 ? 0.5 : 0.0));
-        in[kBlock + i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 1125.0 * s));
-        in[2 * kBlock + i] = static_cast<float>(0.3 * std::sin(2 * M_PI * 10125.0 * s)
-                                                + 0.2 * std::sin(2 * M_PI * 4125.0 * s));
-    }
-    return in;
-}
-
-// Renders block after block and reports, besides the per-sample cost and
-// the worst block, the blocks that hold an evaluation of any world apart
-// from the others.
-void RenderWorlds(benchmark::State& state, Network& net, const std::vector<Schedule>& schedules)
-{
-    const std::vector<float> in = Planes();
+// The input repeats after this many blocks, 65536 samples or 1.37 s.
+// Evaluations 480 or 1200 samples apart fall at 2048 or 4096 different
+// places of the cycle before they meet the same one again.
+constexpr int kCycleBlocks = 256;
+constexpr int kCycleFrames = kCycleBlocks * kBlock;
+
+// The target has a pulse at the start of every so many blocks.
+constexpr int kPulseBlocks = 32;
+
+// One tone of an input plane. It has whole periods and whole swells in the
+// input's cycle, so that the cycle's end joins its start.
+struct Tone {
+    long long periods;
+    double level;
+    int swells;  // 0: steady
+    double lead; // where in a swell the cycle starts; 0 is its peak
+};
+
+double ToneAt(const Tone& tone, int t)
+{
+    const double at = static_cast<double>(t) / kCycleFrames;
+    const double swell = 0.5 + 0.5 * std::cos(2 * M_PI * (tone.swells * at + tone.lead));
+    return tone.level * swell * std::sin(2 * M_PI * static_cast<double>(tone.periods) * at);
+}
+
+// The tones of the three planes. The target has one at every band of every
+// world, each swelling in its own time; a world's bands go in turn to the
+// two sounds, as steady tones, so that the mix of the sounds that is
+// nearest to the target changes along the cycle.
+std::array<std::vector<Tone>, 3> PlaneTones(const std::vector<WorldSetting>& worlds)
+{
+    std::size_t count = 0;
+    for (const WorldSetting& w : worlds)
+        count += w.bands.size();
+    const double level = 0.8 / static_cast<double>(count);
+    std::array<std::vector<Tone>, 3> planes;
+    int n = 0;
+    for (const WorldSetting& w : worlds) {
+        for (std::size_t b = 0; b < w.bands.size(); ++b) {
+            const long long periods =
+                std::llround(static_cast<double>(w.bands[b].freqHz) * kCycleFrames / kRateHz);
+            const double lead = static_cast<double>(n) / static_cast<double>(count);
+            planes[0].push_back({periods, level, 1 + n % 3, lead});
+            planes[1 + b % 2].push_back({periods, level, 0, 0.0});
+            ++n;
+        }
+    }
+    return planes;
+}
+
+// The blocks of one input cycle, three planes each: a target of swelling
+// tones with a pulse now and then, and two steady sounds, so that levels,
+// gains and the shelf all move.
+std::vector<std::vector<float>> InputBlocks(const std::vector<WorldSetting>& worlds)
+{
+    const std::array<std::vector<Tone>, 3> planes = PlaneTones(worlds);
+    std::vector<std::vector<float>> blocks;
+    for (int b = 0; b < kCycleBlocks; ++b) {
+        std::vector<float> in;
+        in.reserve(planes.size() * static_cast<std::size_t>(kBlock));
+        for (const std::vector<Tone>& tones : planes) {
+            for (int i = 0; i < kBlock; ++i) {
+                double sum = 0.0;
+                for (const Tone& tone : tones)
+                    sum += ToneAt(tone, b * kBlock + i);
+                in.push_back(static_cast<float>(sum));
+            }
+        }
+        if (b % kPulseBlocks == 0)
+            in[0] += 0.5f;
+        blocks.push_back(std::move(in));
+    }
+    return blocks;
+}
+
+// Renders the input's blocks in turn, over and over, and reports, besides
+// the per-sample cost and the worst block, the blocks that hold an
+// evaluation of any world apart from the others.
+void RenderWorlds(benchmark::State& state, Network& net, const std::vector<Schedule>& schedules,
+                  const std::vector<std::vector<float>>& blocks)
+{
+    // The input block that starts at sample `start` of the run.
+    const auto blockAt = [&blocks](long long start) -> const std::vector<float>& {
+        return blocks[static_cast<std::size_t>(start / kBlock) % blocks.size()];
+    };
     std::vector<float> out(static_cast<std::size_t>(kBlock));
-    // Every world evaluates at least once before the timing starts.
+    // Every world meets the whole cycle once before the timing starts.
     long long sample = 0;
-    for (; sample < 12 * kBlock; sample += kBlock)
-        net.Api().DoSample(in.data(), out.data(), kBlock);
+    for (; sample < kCycleFrames; sample += kBlock)
+        net.Api().DoSample(blockAt(sample).data(), out.data(), kBlock);
     double worst = 0.0;
     double evalTotal = 0.0;
     double evalWorst = 0.0;
@@ -94,7 +164,7 @@
     long long evalBlocks = 0;
     long long plainBlocks = 0;
     for (auto _ : state) {
-        const double ns = TimedBlock(net, in, out);
+        const double ns = TimedBlock(net, blockAt(sample), out);
         bool evaluates = false;
         for (const Schedule& s : schedules) {
             // The first evaluation at or after this block's first sample.
@@ -126,8 +196,8 @@
     state.counters["plain_block_worst_us"] = plainWorst / 1000.0;
 }
 
-// The worlds at the benchmark's team size (its first argument), with one
-// set of input planes and one output.
+// The worlds at the benchmark's team size (its first argument), with the
+// input made for their bands and one output.
 void RunWorlds(benchmark::State& state, const std::vector<WorldSetting>& worlds)
 {
     const TeamSize team(static_cast<int>(state.range(0)));
@@ -143,7 +213,7 @@
     }
     if (net.Prepare() != 0)
         state.SkipWithError("prepare failed");
-    RenderWorlds(state, net, schedules);
+    RenderWorlds(state, net, schedules, InputBlocks(worlds));
 }
 
 // Argument: the team size.
